When a Shift, Control or Alt key message is turned back into a Qt key event, the event can report that key's own modifier the wrong way round: absent on press, present on release. A press should report it as held and a release should not, as with real input.

InputEventFromMessage takes the modifiers from HeldModifiers(), overrides Alt from bit 29 of lParam, and passes the result straight to the QKeyEvent constructor. That is right for an ordinary key, but not for a modifier key. For Key_Shift, Key_Control and Key_Alt, QKeyEvent::modifiers() flips the key's own flag in the stored value, because Qt stores the state before the event and reports the state after it. Here the stored value is normally the state after the event, so the flip turns a correct state into a wrong one.

Take WM_SYSKEYDOWN for VK_MENU with lParam 0x20000001. Bit 29 is set, so AltModifier is stored and modifiers() reports no Alt, although Alt has just gone down. The matching release with lParam 0xC0000001 has bit 29 clear, so nothing is stored and modifiers() reports Alt on a key that is up. With the own flag stored as the state before the event, the press stores no Alt and reports it, while the release stores Alt and reports none. Shift goes wrong in the same way when HeldModifiers() already includes it on the press.

I could flip the own flag in whatever HeldModifiers() gives, so that modifiers() always repeats the held state. However, a WM_KEYDOWN for VK_SHIFT that code sends while Shift is not physically held reports Shift today, and flipping would lose that. Setting the own flag to the value of release depends only on the direction of the message, so it keeps that result and also covers a sent release. It has to come after the bit 29 assignment, since for Alt it must override that value.

Other keys have no modifier of their own, so they still get the held modifiers and the Alt bit. For a modifier key, the flags of the other modifiers are untouched: Control pressed with Shift held reports both. A test should build press and release events for all three keys, with and without the key's flag in a KeyStateScope, and check modifiers() on the result. It should also check that a letter key with Shift held still reports Shift.

@@ -41,6 +41,20 @@
         return WM_RBUTTONDOWN + index;
     case Qt::MiddleButton:
         return WM_MBUTTONDOWN + index;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The modifier that a key itself holds down, or none for keys that are not modifiers.
+std::optional<Qt::KeyboardModifier> OwnModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
     default:
         return std::nullopt;
     }
@@ -225,6 +239,10 @@
         const auto bits = static_cast<DWORD>(lParam);
         Qt::KeyboardModifiers modifiers = HeldModifiers();
         modifiers.setFlag(Qt::AltModifier, (bits & (1U << 29)) != 0);
+        // Qt stores a modifier key's own flag as it was before the event, and
+        // QKeyEvent::modifiers() flips it: clear for a press, set for a release.
+        if (const std::optional<Qt::KeyboardModifier> own = OwnModifier(key))
+            modifiers.setFlag(*own, release);
         // A sent key carries no text: characters are messages of their own.
         return std::make_unique<QKeyEvent>(release ? QEvent::KeyRelease : QEvent::KeyPress, key,
                                            modifiers, QString(),
